The expo, circular, back and elastic easing curves each spell out their in, out and in-out forms as separate formulas, although the out and in-out forms follow from the in form. The elastic formulas also carry phase offsets worked out by hand from the swing length, so adjusting a swing or an overshoot means correcting several expressions in step, and a missed one gives a curve that jumps. Each of these families should have its shape defined in one place, with its other forms following from it. Existing curves must keep their values, apart from float rounding.

The expo, circular, back and elastic families each have three cases in EaseValue(), and each case holds its own complete formula. The out formula is the in formula with 1 - t substituted and the result subtracted from 1, then simplified by hand. The in-out formula is two half-size copies of the in curve, also simplified by hand. The file's opening comment already states both relations, but in these four families the code never uses them.

This matters most for elastic. The sine in InElastic uses the offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 in both halves. Those numbers are not free choices. ElasticC4 is 2 * Pi / 3, so the period is 3 on the 10t scale, and a quarter of it is 0.75. ElasticC5 has the period 4.5, and a quarter of that is 1.125. The offsets place the peak of the sine exactly at the end of the in curve.

Nothing in the code ties the offsets to the constants. Suppose someone lengthens the swing by setting ElasticC4 to 2 * Pi / 4. Just below t = 1, InElastic then approaches -sin(-0.75 * Pi / 2), which is about 0.92, and the early return for t >= 1 makes it jump to 1. OutElastic gets the same jump near t = 0. The constant looks like a tuning value, but it cannot be tuned by itself.

The back curves have a milder form of the same problem. InBack and OutBack share BackC1 and BackC3, while InOutBack uses BackC2 and writes BackC2 + 1.0f inside each half. So the rule that the cubic factor exceeds the square factor by 1 is expressed once as a named constant and twice inline. The second half of InOutBack also takes some algebra before a reader can see that it is the first half turned round.

My approach is to define each of these in curves as a function in the anonymous namespace, and to derive the other two forms with two small templates. Mirror() returns 1 - in(1 - t). InOut() returns in(2t) / 2 below t = 0.5 and 1 - in(2 - 2t) / 2 from there on. The curve is a template parameter, and a parameter pack forwards whatever it needs besides the time, such as the back overshoot or the elastic period. That keeps the calls in the switch short, with no lambda for every case.

I considered only replacing the literal offsets with expressions based on ElasticC4 and ElasticC5. That would repair the tuning problem for elastic, but it would leave three formulas to compare by eye, and it would do nothing for back, expo or circular. I also considered a table of function pointers indexed by the enumerator. I prefer to keep the switch, because it names each curve next to its formula and does not depend on the order of the enum.

The derived forms have to agree with the present ones, and for elastic this is not obvious. Mirroring InElastic gives sin((-10t - 0.75) * ElasticC4), whereas OutElastic has sin((10t - 0.75) * ElasticC4). The two arguments add up to -1.5 * ElasticC4, which is -Pi, and two angles that sum to -Pi have the same sine. The second half of InOutElastic works out the same way, because there the arguments sum to -2.25 * ElasticC5, again -Pi. The identity relies on the quarter-period offset, which is a good reason to compute that offset from the period.

I therefore express the elastic constants as periods in units of the curve's own time: 0.3 for the in and out curves, and 0.45 for the halves of the in-out curve. Each half of the in-out curve runs at double speed, so its swing takes 0.225 of the whole, which is the figure that the present comment gives. InElastic() subtracts period / 4 itself, so changing a period keeps the peak at t = 1.

Take OutElastic at t = 0.2. Today it computes 2^-2 * sin(1.25 * 2 * Pi / 3) + 1, which is 0.25 * 0.5 + 1 = 1.125. In the derived form, InElastic at 0.8 with period 0.3 is -0.25 * sin(-0.275 * 2 * Pi / 0.3). That sine is 0.5, so the in value is -0.125, and the mirrored result is again 1.125.

For InOutBack at t = 0.25, BackC2 is about 2.5949, so the present first half gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. With the shared in curve, InBack at 0.5 with BackC2 is about -0.1994, and half of that is the same -0.0997. At t = 0.75 both the present formula and the derived one give about 1.0997. InOutBack keeps its larger overshoot because BackC2 is passed in its own call.

The ends need care. InExpo returns exactly 0 at t = 0, because the power would otherwise leave about 0.001. Mirror() calls it with 0 when t = 1, so OutExpo still ends at exactly 1, and InOut() calls it with 0 at both ends. The separate end checks in OutExpo and InOutExpo are then unnecessary. InElastic() keeps its early return for both ends, which covers its derived forms in the same way. At t = 0.5, InOut() takes the second branch and evaluates the in curve at 1, so the halves meet at 0.5.

InCirc() must not receive a time beyond 1, since its square root would then be negative inside. Given a t in 0..1, Mirror() passes 1 - t, and InOut() passes either 2t below 0.5 or 2 - 2t from 0.5 upwards. All of these stay within 0..1, so no further guard is needed. InOutPow() writes the same join at t = 0.5 by hand, so I let it call InOut() with a small lambda around std::pow. Its results for p = 2, 0.125 at t = 0.25 and 0.875 at t = 0.75, stay correct. The bounce family starts from OutBounce() and already derives its in curve from that, so it needs nothing here.

Callers see the same interface. ApplyFraction() in Tween.h passes its ease and fraction straight to EaseValue(), and no enumerator or signature changes. Results can differ in the last float digits because the operations run in another order. The existing tests compare with a tolerance of 1e-5 at 0, 0.5 and 1, and they check that the values at 0.2 and 0.8 sum to 1, probably for the in-out curves. The reordered arithmetic should stay well inside that tolerance. The opening comment also has to change, because it says that only the power and bounce families use helpers.

A useful extra test would pin values away from the ends and the middle, since a wrong phase or overshoot can be invisible at those points. OutElastic at 0.2 giving 1.125 and InOutBack at 0.25 giving about -0.0997 are good candidates. It would also help to check that in(t) + out(1 - t) is 1 for these four families at a few uneven fractions. That states the relation the code now relies on, and it would catch someone later replacing a derived form with a formula that does not match.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves as pure functions of a clamped time fraction, with no stored state.
- * EaseValue() picks the formula by enumerator; the power and bounce families share the two helpers
- * above it, and the others are written out in place. Out curves are generally the in curve turned
- * round, 1 - in(1 - t), and in-out curves join two half-size copies at t = 0.5.
+ * EaseValue() picks the formula by enumerator. The expo, circular, back and elastic families are
+ * each defined once, by an in curve above it, and Mirror() and InOut() make the other forms from
+ * that. The in-out power curves use InOut() too, the bounce family is built on its out curve, and
+ * the rest is written out in place. Out curves are generally the in curve turned round,
+ * 1 - in(1 - t), and in-out curves join two half-size copies at t = 0.5.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,13 +17,10 @@
 // Sets how far the back curves overshoot, about 10 percent for this value.
 constexpr float BackC1 = 1.70158f;
 constexpr float BackC2 = BackC1 * 1.525f;
-// Exceeds BackC1 by exactly 1, so that the cubic and square terms of the back curve differ by 1 at
-// t = 1.
-constexpr float BackC3 = BackC1 + 1.0f;
-// The sine argument runs on 10t, so one swing takes 0.3 of the time; ElasticC5 works on 20t and
-// gives 0.225.
-constexpr float ElasticC4 = 2.0f * Pi / 3.0f;
-constexpr float ElasticC5 = 2.0f * Pi / 4.5f;
+// Length of one elastic swing, as a share of the time the in curve takes. Each half of the in-out
+// curve runs at double speed, so its swing takes 0.225 of the whole.
+constexpr float ElasticPeriod = 0.3f;
+constexpr float ElasticInOutPeriod = 0.45f;
 
 // Four parabolas, each shifted to its own low point and raised so that neighbours meet at 1. At t
 // = 1 / d the first gives n / (d * d) = 1, and the second gives 0.25 + 0.75 = 1. Changing one
@@ -41,10 +40,45 @@
     return n * t * t + 0.984375f;
 }
 
+// Turns an in curve round, which gives its out curve. `shape` is whatever the curve takes besides
+// the time.
+template <typename Curve, typename... Shape>
+float Mirror(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// Joins two half-size copies of an in curve at t = 0.5, the second one turned round.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
 // In-out of a power curve: the in curve on the first half, mirrored on the second.
 float InOutPow(float t, float p) {
     // With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, symmetric about the middle.
-    return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+    return InOut([p](float u) { return std::pow(u, p); }, t);
+}
+
+// The power is still about 0.001 at t = 0, so the start is returned exactly.
+float InExpo(float t) {
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 first, and c1 sets how far: with BackC1, t = 0.5 gives about -0.088. The cubic factor
+// exceeds the square one by 1, so that the curve ends at 1.
+float InBack(float t, float c1) {
+    return (c1 + 1.0f) * t * t * t - c1 * t * t;
+}
+
+// A growing sine, shifted by a quarter of its period so that it peaks at t = 1. It leaves a small
+// remainder at t = 0, so both ends are returned directly.
+float InElastic(float t, float period) {
+    if (t <= 0.0f || t >= 1.0f) return t;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t - 1.0f - period / 4.0f) * 2.0f * Pi / period);
 }
 } // namespace
 
@@ -86,47 +120,29 @@
     case Ease::InOutQuint:
         return InOutPow(t, 5.0f);
     case Ease::InExpo:
-        // The power is still about 0.001 at t = 0, so the start is returned exactly; OutExpo does
-        // the same at its end.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirror(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        // Dips below 0 first: t = 0.5 gives about -0.088.
-        return BackC3 * t * t * t - BackC1 * t * t;
+        return InBack(t, BackC1);
     case Ease::OutBack:
-        return 1.0f + BackC3 * std::pow(t - 1.0f, 3.0f) + BackC1 * std::pow(t - 1.0f, 2.0f);
+        return Mirror(InBack, t, BackC1);
     case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((BackC2 + 1.0f) * 2.0f * t - BackC2)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((BackC2 + 1.0f) * (t * 2.0f - 2.0f) + BackC2) +
-                           2.0f) /
-                              2.0f;
+        return InOut(InBack, t, BackC2);
     case Ease::InElastic:
-        // The decaying sine leaves a small remainder at one end, so both ends are returned
-        // directly.
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ElasticC4);
+        return InElastic(t, ElasticPeriod);
     case Ease::OutElastic:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ElasticC4) + 1.0f;
+        return Mirror(InElastic, t, ElasticPeriod);
     case Ease::InOutElastic:
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) / 2.0f
-                   : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) /
-                             2.0f +
-                         1.0f;
+        return InOut(InElastic, t, ElasticInOutPeriod);
     case Ease::InBounce:
         return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
